The table of stored settings in the settings menu tests checks only the autostart and hidden start marks. The test of re-activating the window looks at the hidden start mark alone. The speed in the tray icon is a third check mark, stored in the same user file as hidden start, so a misread value or a wrong mark there would pass both tests. Please cover the speed mark in both tests. Please also check that a click on either hidden start or speed leaves the other one's stored value and mark alone, including at the next start.

The table in MarksShowTheStoredSettingsAfterStart describes each case with a user file, two possible autostart entries and two expected marks, Auto and Hide. After each start the loop compares Checked("auto") and Checked("hide") with those two fields and nothing else. The menu has a third mark, the action named "speed", whose value is stored in the user file as "speed-icon". The table has no field for it, so a case cannot say what that mark should be.

The gap matters in two directions. A stored "speed-icon" that is read wrongly goes unnoticed here, because no row stores one. A mark that comes on by mistake also goes unnoticed: if "hide" set to "yes" ticked "speed" as well, the "hide yes" row would still pass, since Hide is true, Auto is false and nobody looks at the third mark.

I give the struct a third expected value, Speed, and compare it in the loop next to the other two. Every existing row then states false for it, because none of them stores "speed-icon". I could give the field a default initialiser and leave the old rows as they are, but the table already spells out Auto and Hide in full on each row. A silent default would hide the fact that these rows now assert something about the speed mark too.

The new rows follow the rules that the comment above the table states for "hide": the value must be exactly "yes", and the value's name is matched in any case. So "yes" turns the mark on, "Yes" and "no" leave it off, and "SPEED-ICON" with "yes" turns it on. The program probably reads both settings through the same TSettingsStore::ReadString, which makes the same rules the natural expectation. One more row stores both values in one file and expects both marks, so the reading of one cannot get in the way of the other.

Take a user file that holds only "speed-icon"="yes". Under the present lines such a row could only expect Auto false and Hide false, and it would pass whether the speed mark was on or off. Under the new lines the row expects false, false, true, and it fails if the mark stays off. With "speed-icon"="Yes" the expectation is false for all three, so a comparison that ignored the case of the value would be caught.

SettingsAreReadOnlyAtTheFirstActivation writes "hide"="yes" after the window has started, moves the activation to another window and back, and expects the mark to be still off. It proves this for hidden start alone. I let it write "speed-icon"="yes" in the same file and expect the speed mark to be off both before and after. The check before the write matters, because otherwise the later one would not say where the mark began. The comment about the file saying "yes" has to mention both settings to stay exact.

The other risk is in the clicks. According to its header, TSettingsStore keeps the whole key in one file and replaces that file atomically on every write. A write of one value therefore has to carry the other values over, and a mistake there would lose a setting the user never touched. A test that starts from an empty folder and clicks a single item cannot show this, because there is no second value to lose. It needs a file with both values in it from the beginning.

The new test starts with "hide" at "no" and "speed-icon" at "yes". It clicks hidden start and expects the file to hold "yes" for both, with the speed mark still on. It then clicks the speed item and expects "hide" still at "yes" and "speed-icon" at "no". Each value is thus clicked once and left alone once. The two starting values differ, so a click that wrote to the wrong name would leave text that does not match.

Finally the test makes a new window and expects hidden start on and speed off. The marks after a click only show what the menu believes, while a new window reads the file again. I start with ASSERT on both marks, because the clicks toggle: if a mark began in the wrong state, the later checks would fail for a misleading reason. The test also expects that no message box has been shown.

I leave out a failed write of the speed setting. The exact wording of its error box would be a guess, and a check built on a guess is worse than none. Nothing in the program has to change for these tests, since they only state behaviour that the settings store and the existing expectations already imply. The header comment of the file says that the clicks store autostart and hidden start, so I bring the speed in the icon into that sentence as well.

@@ -1,6 +1,6 @@
 // The "Опции" menu: the check marks read at the first activation, and the
-// clicks that store autostart and hidden start, on temporary XDG folders laid
-// out as Ubuntu has them.
+// clicks that store autostart, hidden start and the speed in the icon, on
+// temporary XDG folders laid out as Ubuntu has them.
 
 #include "CommandRecorders.h"
 #include "QStringPrinter.h"
@@ -103,21 +103,27 @@
         const char *UserFile;     // nullptr: no key
         const char *UserEntry;    // nullptr: no autostart entry of the user's
         const char *MachineEntry; // nullptr: none in the machine's folders
-        bool Auto, Hide;
+        bool Auto, Hide, Speed;
     } cases[] = {
-        {"nothing stored", nullptr, nullptr, nullptr, false, false},
-        {"hide yes", "\"hide\"=\"yes\"\n", nullptr, nullptr, false, true},
-        {"hide Yes", "\"hide\"=\"Yes\"\n", nullptr, nullptr, false, false},
-        {"hide no", "\"hide\"=\"no\"\n", nullptr, nullptr, false, false},
-        {"hide named in capitals", "\"HIDE\"=\"yes\"\n", nullptr, nullptr, false, true},
-        {"hide other text", "\"hide\"=\"yes please\"\n", nullptr, nullptr, false, false},
-        {"key without the value", "\"other\"=\"yes\"\n", nullptr, nullptr, false, false},
-        {"the user's autostart of another copy", nullptr, on, nullptr, true, false},
-        {"the user's autostart kept but off", nullptr, off, nullptr, false, false},
-        {"the machine's autostart", nullptr, nullptr, on, true, false},
-        {"the machine's autostart, hidden by the user", nullptr, off, on, false, false},
-        {"the user's autostart over the machine's hidden one", nullptr, on, off, true, false},
-        {"both on", "\"hide\"=\"yes\"\n", on, nullptr, true, true},
+        {"nothing stored", nullptr, nullptr, nullptr, false, false, false},
+        {"hide yes", "\"hide\"=\"yes\"\n", nullptr, nullptr, false, true, false},
+        {"hide Yes", "\"hide\"=\"Yes\"\n", nullptr, nullptr, false, false, false},
+        {"hide no", "\"hide\"=\"no\"\n", nullptr, nullptr, false, false, false},
+        {"hide named in capitals", "\"HIDE\"=\"yes\"\n", nullptr, nullptr, false, true, false},
+        {"hide other text", "\"hide\"=\"yes please\"\n", nullptr, nullptr, false, false, false},
+        {"key without the value", "\"other\"=\"yes\"\n", nullptr, nullptr, false, false, false},
+        {"the user's autostart of another copy", nullptr, on, nullptr, true, false, false},
+        {"the user's autostart kept but off", nullptr, off, nullptr, false, false, false},
+        {"the machine's autostart", nullptr, nullptr, on, true, false, false},
+        {"the machine's autostart, hidden by the user", nullptr, off, on, false, false, false},
+        {"the user's autostart over the machine's hidden one", nullptr, on, off, true, false, false},
+        {"both on", "\"hide\"=\"yes\"\n", on, nullptr, true, true, false},
+        // The speed in the icon follows the same rules for the value and its name.
+        {"speed yes", "\"speed-icon\"=\"yes\"\n", nullptr, nullptr, false, false, true},
+        {"speed Yes", "\"speed-icon\"=\"Yes\"\n", nullptr, nullptr, false, false, false},
+        {"speed no", "\"speed-icon\"=\"no\"\n", nullptr, nullptr, false, false, false},
+        {"speed named in capitals", "\"SPEED-ICON\"=\"yes\"\n", nullptr, nullptr, false, false, true},
+        {"hide and speed", "\"hide\"=\"yes\"\n\"speed-icon\"=\"yes\"\n", nullptr, nullptr, false, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -136,6 +142,7 @@
         StartWindow();
         EXPECT_EQ(Checked("auto"), c.Auto);
         EXPECT_EQ(Checked("hide"), c.Hide);
+        EXPECT_EQ(Checked("speed"), c.Speed);
         // Without a tray to come back from, hidden start leaves the window shown.
         EXPECT_TRUE(window->isVisible());
         // This also holds for the cases with hide set: the mark is on, yet the window does not
@@ -165,7 +172,8 @@
 {
     StartWindow();
     EXPECT_FALSE(Checked("hide"));
-    WriteText(UserFile(), "\"hide\"=\"yes\"\n");
+    EXPECT_FALSE(Checked("speed"));
+    WriteText(UserFile(), "\"hide\"=\"yes\"\n\"speed-icon\"=\"yes\"\n");
     // Another window has to take the activation first; otherwise activating the main window again
     // would change nothing and the test would prove nothing.
     QWidget other;
@@ -175,9 +183,10 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     QCoreApplication::processEvents();
-    // The file says "yes" by now, so a mark still off shows that the second activation did not
-    // read it.
-    EXPECT_FALSE(Checked("hide"));
+    // The file says "yes" to both by now, so marks still off show that the second activation did
+    // not read it.
+    EXPECT_FALSE(Checked("hide"));
+    EXPECT_FALSE(Checked("speed"));
 }
 
 TEST_F(SettingsMenu, HiddenStartClicksCreateTheKeyAndTurnTheMark)
@@ -232,6 +241,30 @@
     Item("speed")->trigger();
     EXPECT_FALSE(Checked("speed"));
     EXPECT_TRUE(ReadText(UserFile()).contains("\"speed-icon\"=\"no\"\n"));
+}
+
+// Hidden start and the speed in the icon share one file, which every write
+// replaces: a click on one must carry the other over.
+TEST_F(SettingsMenu, ClickOnOneSettingKeepsTheOtherStored)
+{
+    WriteText(UserFile(), "\"hide\"=\"no\"\n\"speed-icon\"=\"yes\"\n");
+    StartWindow();
+    // The clicks toggle, so the marks have to start as stored.
+    ASSERT_FALSE(Checked("hide"));
+    ASSERT_TRUE(Checked("speed"));
+    Item("hide")->trigger();
+    EXPECT_TRUE(Checked("speed"));
+    EXPECT_TRUE(ReadText(UserFile()).contains("\"hide\"=\"yes\"\n"));
+    EXPECT_TRUE(ReadText(UserFile()).contains("\"speed-icon\"=\"yes\"\n"));
+    Item("speed")->trigger();
+    EXPECT_TRUE(Checked("hide"));
+    EXPECT_TRUE(ReadText(UserFile()).contains("\"hide\"=\"yes\"\n"));
+    EXPECT_TRUE(ReadText(UserFile()).contains("\"speed-icon\"=\"no\"\n"));
+    window.reset();
+    StartWindow();
+    EXPECT_TRUE(Checked("hide"));
+    EXPECT_FALSE(Checked("speed"));
+    EXPECT_TRUE(boxes.Shown.empty());
 }
 
 // Offscreen there is no tray, so a hidden start waits for one. Turning hidden
